BM_PostProcessSeries reports only "speedup", measured against a goal of at least 5 at 8 workers. The imports stay on the calling thread, so how much speedup is possible depends on how much of the series they take. That time comes from a separate benchmark, and the reader has to combine the two by hand. For every worker count, the pooled benchmark should also report the serial share, the highest speedup that share allows, and how close the pool comes to it. All of this should be measured in the same run. Benchmark names and the meaning of "speedup" stay; a somewhat longer run is acceptable.

BM_PostProcessSeries times one healed series on the calling thread, times the pooled series in the benchmark loop, and publishes the quotient as "speedup". The header comment sets a goal of at least 5 at 8 workers and says in the same sentence that the imports stay on the calling thread. The second fact limits the first, but the pooled benchmark does not show by how much. A speedup of 3.6 could mean a pool that wastes most of its workers, or a pool that is almost as good as it can be.

The missing number does exist, but in another place. BM_ImportSeriesWithoutHealing times the series without the healing, and the header calls that the share of the work that stays serial. To use it, a reader has to take its time, find the calling-thread time behind "speedup", which is not published at all, and do the arithmetic. The two benchmarks also run at different moments, and a benchmark filter can leave the import one out. I want the pooled benchmark to measure what it needs and report the result itself.

The formula needs care. The usual one, serial time plus parallel time divided by the worker count, assumes that the parallel part waits for the serial part. Here the calling thread goes on importing while the pool heals bodies that are already imported, so the two overlap. Two lower bounds remain for the pooled series: it cannot be shorter than the imports, and it cannot be shorter than one worker's even share of the healing. The longer of these two is the best possible wall time, and the calling-thread time over it is the highest speedup. The usual formula would add the two, and a good pool could then seem to beat its own limit.

This assumes that the calling thread does not heal bodies itself while it waits for the last translation. The kernel's thread_work_base runs Process on a worker thread, and sync only waits, so the assumption probably holds. If some post-processing stays on the calling thread even in the pooled series, the true limit is lower than the one I report. The figure is then still an upper bound, which is what its name says.

Two examples at 8 workers show the difference. Suppose the healed series takes 9.0 s on the calling thread, the imports take 1.0 s of it, and the pooled mean is 2.5 s. Today the output is a speedup of 3.6 and nothing more. With the new counters the serial share is about 0.11. The even share of the healing is 8.0 / 8 = 1.0 s, no longer than the imports, so the limit is 9 and the efficiency is 0.4. The pool has plenty left to gain.

Now let the imports take 2.25 s, with the other two times unchanged. The speedup is still 3.6, and today's output is identical. The serial share is now 0.25 and the even share of the healing is about 0.84 s, so the imports decide and the limit is 4. The efficiency is 0.9, and the goal of 5 is out of reach until the imports get faster. With 2 workers in this second case the even share is 3.375 s, longer than the imports, and the limit is about 2.67. The limit therefore has to be computed per worker count, not once for the file.

The extra measurement needs two sets of options within one benchmark function. At present BM_PostProcessSeries resets the option document, sets four healing options and then calls setTopologyRoad, while the import benchmark resets and calls setTopologyRoad only. I make each set a function that starts from a reset, and the healing set builds on the import set. Both benchmarks then use the same definitions, and the imports timed inside the pooled benchmark have the same options as those in BM_ImportSeriesWithoutHealing. The order in which the options are set changes, but each one is an independent member of Tv_OptionDoc.

Tv_OptionDoc is not locked, so options must not change while workers read them. Both extra switches happen around series that run with 0 workers, before the first pooled series of that call starts. The healing options are back in place before the healed calling-thread series, so they also hold for the benchmark loop. I still record the source model under the healing options, as now, in case the recording depends on any of them.

The healed calling-thread series stays directly before the pooled ones, so the header's description of "speedup" remains true. One side effect is that the import series now runs ahead of it and may take over some first-use costs that the healed series used to pay. That can lower "speedup" slightly, and I think the result is fairer. The price is one more import series for every call of the benchmark function.

Each calling-thread time is a single sample, so the new counters carry its noise, and the efficiency can come out slightly above 1 when the pool is very good. I do not clamp it, because a clamp would hide a bad baseline. If noise makes the import time exceed the healed time, the difference is negative, but taking the maximum with the import time keeps the divisor positive.

There is no unit test for a benchmark, so a check here means reading the output. With 1 worker the limit can never exceed 2, because the longer of the imports and the healing is at least half of their sum. The limit must not fall as workers are added, apart from noise, and it should level off at the inverse of the serial share. The benchmark names, their arguments and the existing "documents" and "speedup" counters stay as they are, so anything that reads them keeps working.

@@ -3,8 +3,13 @@
 // the resurfacing check) and checking it, once on the calling thread and once on the kernel's pool of 1, 2, 4
 // and 8 workers. The counter "speedup" is the wall time of the calling-thread series, measured in
 // the same run just before, over that of the pooled series (goal: at least 5 at 8 workers; the
-// imports themselves stay on the calling thread). BM_ImportSeriesWithoutHealing is the same
-// series on the calling thread without the healing: the share of the work that stays serial.
+// imports themselves stay on the calling thread). The same run also times the calling-thread
+// series without the healing, the work that stays serial, and reports from it:
+//   "serial_share"   the time without the healing over the time with it;
+//   "speedup_limit"  the highest speedup that share allows at this number of workers;
+//   "efficiency"     "speedup" over "speedup_limit".
+// BM_ImportSeriesWithoutHealing is the series without the healing as a benchmark of its own.
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -29,6 +34,19 @@
 constexpr int kDocuments = 64;
 constexpr int kBandsPerBody = 8;
 
+// Wall times in seconds of the series on the calling thread, without and with the healing.
+struct SerialTimes {
+  double imports = 0.0;
+  double healed = 0.0;
+
+  // The workers heal while the calling thread imports, so the pooled series lasts at least as
+  // long as the longer of the imports and one worker's even share of the healing.
+  double speedupLimit(int workers) const {
+    const double evenShare = (healed - imports) / workers;
+    return healed / std::max(imports, evenShare);
+  }
+};
+
 xtorv::test::SourceModel recordedBands() {
   BODY* body = makeSplineBands(kBandsPerBody);
   xtorv::test::SourceModel model = xtorv::test::recordedSourceOf(body);
@@ -36,9 +54,21 @@
   return model;
 }
 
-// Each band is a one-face sheet of its own, which by default becomes a loose trimmed face; the
-// series heals connected bands.
-void setTopologyRoad() { Tv_OptionDoc::Set("ImportSingleFace2DShellAsTopology", QIROValue(true)); }
+// The options of the series without the healing, and no others. Each band is a one-face sheet of
+// its own, which by default becomes a loose trimmed face; the series heals connected bands.
+void setImportRoad() {
+  Tv_OptionDoc::Reset();
+  Tv_OptionDoc::Set("ImportSingleFace2DShellAsTopology", QIROValue(true));
+}
+
+// The options of the healed series: those of the import, the repair and the check.
+void setHealingRoad() {
+  setImportRoad();
+  Tv_OptionDoc::Set("HealBody", QIROValue(true));
+  Tv_OptionDoc::Set("PropEdgeReqd", QIROValue(true));
+  Tv_OptionDoc::Set("DoSplineResurface", QIROValue(1));
+  Tv_OptionDoc::Set("CheckBody", QIROValue(true));
+}
 
 // The series of translations; with workers > 0 on the pool, the last translation joining. The
 // importers stay alive until the series has ended. Answers the wall time in seconds.
@@ -67,16 +97,21 @@
   return seconds;
 }
 
+// Times both series on the calling thread, the healed one last; its options stay set.
+SerialTimes timeSerialSeries(const xtorv::test::SourceModel& model) {
+  SerialTimes times;
+  setImportRoad();
+  times.imports = runSeries(model, 0);
+  setHealingRoad();
+  times.healed = runSeries(model, 0);
+  return times;
+}
+
 void BM_PostProcessSeries(benchmark::State& state) {
-  Tv_OptionDoc::Reset();
-  Tv_OptionDoc::Set("HealBody", QIROValue(true));
-  Tv_OptionDoc::Set("PropEdgeReqd", QIROValue(true));
-  Tv_OptionDoc::Set("DoSplineResurface", QIROValue(1));
-  Tv_OptionDoc::Set("CheckBody", QIROValue(true));
-  setTopologyRoad();
+  setHealingRoad();
   const xtorv::test::SourceModel model = recordedBands();
   const int workers = static_cast<int>(state.range(0));
-  const double calling = runSeries(model, 0);
+  const SerialTimes serial = timeSerialSeries(model);
   double pooled = 0.0;
   for (auto _ : state) {
     const double seconds = runSeries(model, workers);
@@ -84,12 +119,16 @@
     state.SetIterationTime(seconds);
   }
   state.counters["documents"] = kDocuments;
-  state.counters["speedup"] = calling / (pooled / static_cast<double>(state.iterations()));
+  const double speedup = serial.healed / (pooled / static_cast<double>(state.iterations()));
+  const double limit = serial.speedupLimit(workers);
+  state.counters["speedup"] = speedup;
+  state.counters["serial_share"] = serial.imports / serial.healed;
+  state.counters["speedup_limit"] = limit;
+  state.counters["efficiency"] = speedup / limit;
   Tv_OptionDoc::Reset();
 }
 void BM_ImportSeriesWithoutHealing(benchmark::State& state) {
-  Tv_OptionDoc::Reset();
-  setTopologyRoad();
+  setImportRoad();
   const xtorv::test::SourceModel model = recordedBands();
   for (auto _ : state) state.SetIterationTime(runSeries(model, 0));
   state.counters["documents"] = kDocuments;
